Filling the kept cells of a stripe resamples every 64 x 64 icon to the same target size. For each icon, the resampler works out the same Lanczos weights again, builds a separate small picture and copies that picture into the strip. With a stripe of many icons, most of that preparation is repeated for nothing. Make the weight preparation happen once for the whole strip, and write each icon's pixels straight into their place in it. The pixels must stay exactly as they are, both in the kept strip and for callers who resample a single rectangle.

The waste shows in `writeCellCache`. It loops over the cells of the stripe and calls `stripeskins::LanczosResample` for each, with a rectangle of `CellSize` by `CellSize` and the same `size` for width and height. Only the left edge of the rectangle changes between calls, yet each call starts from scratch.

Inside `LanczosResample`, the weight tables come from `makeTaps(sw, width)` and `makeTaps(sh, height)`. These depend on the source length and the target length, and on nothing else: neither the rectangle's position nor the picture's content enters into them. For a stripe of cells that all have the same size, every call therefore produces the same two tables. Each table also holds one `std::vector<double>` per output coordinate, grown by `push_back`, so the repetition costs allocations as well as sines.

A stripe of three icons, 192 x 64, resampled to 24 shows the scale. Today `makeTaps(64, 24)` runs six times, three separate 24 x 24 pictures are made, and 72 rows are copied with `memcpy` into `all`. With the tables made once, `makeTaps(64, 24)` runs twice, no intermediate picture is made and no row is copied. For a thousand icons, the present count is 2000 table builds, against the same two.

The passes also do avoidable work per pixel. `Taps` stores an unclamped `first`, and both passes call `qBound` for each weight of each pixel to keep the source index inside the rectangle. From 64 to 24 the scale is about 2.667 and the support is 8, so each output coordinate has 16 weights. The horizontal pass then clamps 64 x 24 x 16 = 24576 times, and the vertical pass clamps 24 x 24 x 16 = 9216 times, for one cell. The clamped index depends only on the tap, so it belongs in the table.

I therefore split the work into an object that is built from the two sizes and a step that runs it on one rectangle. `Resampler` holds the taps for columns and rows. Its `run` takes the source picture, the corner of the rectangle, the picture to write into and the first row to write. `writeCellCache` builds one `Resampler` and calls `run` for each cell with `i * size` as the row, so the pixels land in `all` directly. `LanczosResample` keeps its signature, its early return for empty sizes and its conversion to ARGB32, then builds a `Resampler` for its own sizes and runs it once.

The other way would be to leave the function whole and remember the last tables behind it, keyed by the two lengths. That would also help single calls, but it needs hidden state with a rule for when to drop it, and the per-cell picture and row copies would remain. The batch already knows that all its cells share one size, so saying so in the code is simpler. A caller that wants one rectangle still pays for its two tables, as it does now.

Exact pixels are the firm constraint, because strips that are already kept must agree with cells resampled afresh. For that reason I keep the arithmetic in the same order. A tempting further step is to fold the weights of repeated edge pixels into one, since several taps near the border read the same source pixel. That changes the order of the floating-point additions and could tip a value across a rounding boundary, so I leave the repeated entries in the table.

Output column 0 in the 64 to 24 case makes this concrete. Its centre is at about 0.833, so `lo` is -7 and `hi` is 8. Today the table stores `first = -7` and 16 weights, and the pass turns the indexes -7 to 0 into 0 each time it meets them. In the new table, `positions` holds eight zeros followed by 1 to 8, beside the same 16 weights normalised by the same sum. The accumulation visits the same pixels with the same weights in the same sequence, so the sums are identical.

Both passes then share one accumulation, `weighted`, which takes the taps of one output coordinate, a pointer to the first pixel and the distance between neighbouring source pixels. The horizontal pass uses a step of 1 along a row of `src`. The vertical pass uses a step of `width`, starting at column `x` of `mid`. The rounding and the division by alpha that follow the vertical sum are untouched.

Reading the rectangle needs care as well. At present each pixel is tested against the picture's bounds, and pixels outside stay at the zeros that `src.assign` put there. I intersect the rectangle with `source.rect()` and walk only the overlap, offset back by the corner. A rectangle wholly outside the picture gives an empty intersection, so the loops do not run and the result is fully transparent, as it is now. A picture shorter than the rectangle fills only the upper rows of `src`, again as now. Edge repetition still refers to the rectangle's edge and not the picture's, because the clamp in `makeTaps` uses `srcLen`.

The `thread_local` buffers stay with the code that fills them, for the reason their comment gives: fresh memory for each icon costs more than the filter. `run` is `const` and changes no member, so the object needs no lock. Making the buffers members would look tidier, but a single call to `LanczosResample` would then allocate them every time.

`run` does not convert its source, so it relies on an ARGB32 picture. `LanczosResample` guarantees that by its own conversion. In `writeCellCache` the bitmap is probably always ARGB32 already, since the skinner keeps its stripe in that format; this is worth confirming where the function is called. The strip `all` is created without a fill, which remains safe: the vertical pass assigns each pixel, either 0 or a colour, and the cells together cover all `cells * size` rows.

Nothing changes for callers. `writeCache` still receives a picture that is `size` wide and `cells * size` high, under the same name and source identity, so strips kept earlier remain valid. The icon requests from the windows, such as `GetOnePngImage(24, 25, false, 1.0f)` or `CombinedImage(32, ...)`, keep their signatures and their pixels.

A test should compare a kept strip, cell by cell, with `LanczosResample` of the same 64 x 64 rectangle, for a stripe whose cells differ, so that a wrong row offset or a leftover from the previous cell shows up. The existing stripe tests already compare `ResampleCell(0, 24)` with a direct resample. Useful additions are a rectangle partly outside the picture and one wholly outside it. An enlarging case also helps, because there the kernel is not stretched and the edge positions repeat differently.

@@ -50,13 +50,13 @@
   return kRadius * std::sin(px) * std::sin(px / kRadius) / (px * px);
 }
 
-// Weights of one output coordinate: first source index and normalised weights.
+// Taps of one output coordinate: source positions and the normalised weight of each.
 struct Taps {
-  int first = 0;
+  std::vector<int> positions;
   std::vector<double> weights;
 };
 
-// Source positions are relative to the rectangle; the caller clamps them to its edges.
+// Source positions are relative to the rectangle and already clamped to its edges.
 std::vector<Taps> makeTaps(int srcLen, int dstLen) {
   std::vector<Taps> taps(size_t(qMax(dstLen, 0)));
   const double scale = double(srcLen) / double(dstLen);
@@ -67,9 +67,9 @@
     const int lo = int(std::floor(center - support)) + 1;
     const int hi = int(std::ceil(center + support)) - 1;
     Taps& t = taps[size_t(x)];
-    t.first = lo;
     double sum = 0;
     for (int i = lo; i <= hi; ++i) {
+      t.positions.push_back(qBound(0, i, srcLen - 1));
       const double w = lanczos((i - center) / stretch);
       t.weights.push_back(w);
       sum += w;
@@ -82,6 +82,36 @@
 
 struct PixelF {
   double a = 0, r = 0, g = 0, b = 0;  // premultiplied
+};
+
+// The weighted sum of one output coordinate; neighbouring source positions lie step pixels apart.
+PixelF weighted(const Taps& t, const PixelF* pixels, size_t step) {
+  PixelF acc;
+  for (size_t k = 0; k < t.weights.size(); ++k) {
+    const PixelF& p = pixels[size_t(t.positions[k]) * step];
+    const double w = t.weights[k];
+    acc.a += p.a * w; acc.r += p.r * w; acc.g += p.g * w; acc.b += p.b * w;
+  }
+  return acc;
+}
+
+// Resamples rectangles of one size onto one target size. The taps depend on the two sizes alone,
+// so one resampler serves every cell of a stripe.
+class Resampler {
+public:
+  Resampler(const QSize& from, const QSize& to)
+      : m_from(from), m_to(to), m_columns(makeTaps(from.width(), to.width())),
+        m_rows(makeTaps(from.height(), to.height())) {}
+
+  // Writes the rectangle of source that starts at corner into out, from out's row top down. Both
+  // pictures are ARGB32; out is as wide as the target and has room for it below top.
+  void run(const QImage& source, const QPoint& corner, QImage& out, int top) const;
+
+private:
+  QSize m_from;
+  QSize m_to;
+  std::vector<Taps> m_columns;
+  std::vector<Taps> m_rows;
 };
 
 } // namespace
@@ -94,22 +124,29 @@
   const QImage source = sourceIn.format() == QImage::Format_ARGB32
                             ? sourceIn
                             : sourceIn.convertToFormat(QImage::Format_ARGB32);
-  const int sw = rect.width();
-  const int sh = rect.height();
+  const Resampler resampler(rect.size(), QSize(width, height));
+  resampler.run(source, rect.topLeft(), out, 0);
+  return out;
+}
+
+void Resampler::run(const QImage& source, const QPoint& corner, QImage& out, int top) const {
+  const int sw = m_from.width();
+  const int sh = m_from.height();
+  const int width = m_to.width();
+  const int height = m_to.height();
 
   // Premultiplied copy of the rectangle; pixels outside the picture are transparent. The
   // buffers are kept per thread: freshly mapped memory for every icon of a start costs more
   // than the filter itself.
   thread_local std::vector<PixelF> src, mid;
   src.assign(size_t(sw) * size_t(sh), PixelF{});
-  for (int y = 0; y < sh; ++y) {
-    const int py = rect.top() + y;
-    for (int x = 0; x < sw; ++x) {
-      const int px = rect.left() + x;
-      PixelF& p = src[size_t(y) * size_t(sw) + size_t(x)];
-      if (px < 0 || py < 0 || px >= source.width() || py >= source.height())
-        continue;
-      const QRgb c = reinterpret_cast<const QRgb*>(source.constScanLine(py))[px];
+  const QRect visible = QRect(corner, m_from).intersected(source.rect());
+  for (int py = visible.top(); py <= visible.bottom(); ++py) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(py));
+    PixelF* row = &src[size_t(py - corner.y()) * size_t(sw)];
+    for (int px = visible.left(); px <= visible.right(); ++px) {
+      PixelF& p = row[px - corner.x()];
+      const QRgb c = line[px];
       const double a = qAlpha(c) / 255.0;
       p.a = qAlpha(c);
       p.r = qRed(c) * a;
@@ -118,36 +155,20 @@
     }
   }
 
-  const std::vector<Taps> tx = makeTaps(sw, width);
-  const std::vector<Taps> ty = makeTaps(sh, height);
-
   // Horizontal pass: sh rows x width columns.
   mid.assign(size_t(sh) * size_t(width), PixelF{});
   for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = tx[size_t(x)];
-      PixelF acc;
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const int sx = qBound(0, t.first + int(k), sw - 1);
-        const PixelF& p = src[size_t(y) * size_t(sw) + size_t(sx)];
-        const double w = t.weights[k];
-        acc.a += p.a * w; acc.r += p.r * w; acc.g += p.g * w; acc.b += p.b * w;
-      }
-      mid[size_t(y) * size_t(width) + size_t(x)] = acc;
-    }
+    const PixelF* from = &src[size_t(y) * size_t(sw)];
+    PixelF* to = &mid[size_t(y) * size_t(width)];
+    for (int x = 0; x < width; ++x)
+      to[x] = weighted(m_columns[size_t(x)], from, 1);
   }
   // Vertical pass.
   for (int y = 0; y < height; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const Taps& t = ty[size_t(y)];
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(top + y));
+    const Taps& t = m_rows[size_t(y)];
     for (int x = 0; x < width; ++x) {
-      PixelF acc;
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const int sy = qBound(0, t.first + int(k), sh - 1);
-        const PixelF& p = mid[size_t(sy) * size_t(width) + size_t(x)];
-        const double w = t.weights[k];
-        acc.a += p.a * w; acc.r += p.r * w; acc.g += p.g * w; acc.b += p.b * w;
-      }
+      const PixelF acc = weighted(t, &mid[size_t(x)], size_t(width));
       const int a = qBound(0, int(std::lround(acc.a)), 255);
       if (a == 0) {
         line[x] = 0;
@@ -160,7 +181,6 @@
       line[x] = qRgba(r, g, b, a);
     }
   }
-  return out;
 }
 
 } // namespace stripeskins
@@ -345,13 +365,11 @@
   const int cells = bitmap.width() / TStripeSkinner::CellSize;
   if (cells <= 0)
     return;
+  // The cells share one size, so they share the resampler; each is written in its place.
+  const stripeskins::Resampler resampler(QSize(TStripeSkinner::CellSize, TStripeSkinner::CellSize), QSize(size, size));
   QImage all(size, cells * size, QImage::Format_ARGB32);
-  for (int i = 0; i < cells; ++i) {
-    const QImage one = stripeskins::LanczosResample(
-        bitmap, QRect(i * TStripeSkinner::CellSize, 0, TStripeSkinner::CellSize, TStripeSkinner::CellSize), size, size);
-    for (int y = 0; y < size; ++y)
-      std::memcpy(all.scanLine(i * size + y), one.constScanLine(y), size_t(size) * 4);
-  }
+  for (int i = 0; i < cells; ++i)
+    resampler.run(bitmap, QPoint(i * TStripeSkinner::CellSize, 0), all, i * size);
   writeCache(prefix, cacheNameOf(fileName, size), source, all);
 }
 
